Errors from the compression, decompression and password digest helpers say too little to diagnose a failure. A stream that holds more than its declared length reads "data error", a truncated one can read "buffer error", and zlib's own explanation is dropped. Size, level and MD5 failures give no figures or reason, and running out of memory is reported as damaged data. Each of these messages should state the cause, with the sizes or level that matter. An exception during decompression should also release zlib's state. Exception types, the opening words of the damage and size messages, and accepted input must stay the same.

The exceptions thrown here are the main evidence when a buffer is refused, and they carry very little of what the code knows at that moment. DecompressStream has the buffer size, the declared length, the zlib return code and the stream's own msg field, but it reports a fixed phrase or the generic zError text. CompressStream and PasswordDigest have the same weakness on a smaller scale.

The worst case is the final check in DecompressStream. When the one-byte probe yields another byte, the code sets rc to Z_DATA_ERROR, so the text becomes "damaged data (data error)". A stream that ends before the declared length gives "damaged data (length mismatch)". Both are length mismatches, yet only one says so, and the other looks the same as corrupted bytes.

Truncation is just as unclear. When the input runs out, inflate usually returns Z_BUF_ERROR, which zError renders as "buffer error". A reader could easily take that for a fault in our own buffer handling. If the probe consumes some last input bytes but reaches no end marker, rc is Z_OK, and the same truncation is reported as "length mismatch".

I want the classification to follow what each code means at this point. Z_STREAM_END with too few bytes means the stream is complete but shorter than the prefix claims. Z_OK or Z_BUF_ERROR with output space still free means the input is exhausted, so the stream is cut off. Any other code is described by zlib, and there I add zs.msg, which holds details such as "incorrect header check".

A concrete input is the six bytes 05 00 00 00 FF FF. The prefix declares 5 bytes, and FF FF is not a valid zlib header because 65535 is not a multiple of 31. Today the message is "DecompressStream: damaged data (data error)". With the new code it is "DecompressStream: damaged data (data error: incorrect header check, 2 bytes read, 0 of 5 bytes inflated)", which points straight at the start of the stream.

A second input is the prefix 05 00 00 00 with nothing after it. It passes the size check, because 4 is not below kLengthSize, and inflate then has no input. The present text is "damaged data (buffer error)". The new text is "damaged data (stream cut off, 0 bytes read, 0 of 5 bytes inflated)". If a valid stream of 5 bytes carries a prefix of 4, the probe sees the fifth byte, and the message becomes "length mismatch: the stream holds more than the declared 4 bytes".

For the probe I prefer to throw on the spot instead of assigning Z_DATA_ERROR to rc. Keeping the assignment would need an extra flag to tell an invented data error from a real one. Throwing directly leaves rc holding only codes that zlib returned, so the later checks can trust it. The comment above the probe mentions the conversion to Z_DATA_ERROR and has to change with it.

Throwing there is safe only if the inflate state is released on that path too. At present inflateEnd is a plain call after the probe, so any exception between inflateInit and that call skips it. The output string probably grows in between, and a failed allocation would then leak the zlib state. A std::unique_ptr with inflateEnd as its deleter, created right after a successful inflateInit, covers both cases. Because it is declared after zs, it is destroyed before zs.

Z_MEM_ERROR deserves its own branch. It says that zlib could not allocate, which tells us nothing about the buffer, yet today it comes out as "damaged data (insufficient memory)". The new text says that inflate failed. I keep std::runtime_error instead of switching to std::bad_alloc, because the function is documented to throw runtime_error, and callers such as the frame decoder in the simulator may rely on catching that type.

The checks at the start need only their numbers. A 3-byte buffer currently gives "buffer too short", and it will add "(3 bytes, the length prefix takes 4)". The declared-length check adds both the declared length and MaxSize, which helps because one caller passes its own limit. The comparisons themselves do not change, so the same buffers are refused. The inflateInit failure keeps its return code, so its reason can be reported as well.

In CompressStream the length_error gains the actual size and the UINT32_MAX limit. For a compress2 failure the only text is the zError string, and a level that zlib does not know arrives as "stream error". With Level 12 the present message is "CompressStream: stream error", which never mentions the level. The new one adds the level, the buffer size and, for Z_STREAM_ERROR, the accepted range of -1 to 9. Checking Level before the call would be an alternative, but it would duplicate a rule that zlib already enforces.

PasswordDigest says "MD5 unavailable" without any reason, although OpenSSL normally queues one, for instance when a provider does not offer the algorithm. I append the newest queue entry, formatted by ERR_error_string_n into a fixed buffer, and this needs openssl/err.h. I peek instead of popping, so the queue stays as it is after the failed call. If that call queues nothing, the text either says that OpenSSL gives no reason or shows an older entry. I accept that, because clearing the queue beforehand could discard entries that belong to other code on the thread.

The openings of the messages stay as they are: "buffer too short", "declared length too large", "damaged data (" and the others still begin the texts, and the details follow. A comparison with a whole message would notice the difference, so the existing tests still have to be checked for that, although testing for the exception type is more likely. The caller's Stream also stays unchanged on every failure, because the swap still happens only after all the checks.

Tests should pin the type and the distinguishing words, not entire sentences, because zlib's own wording can vary between versions. Useful cases are a 3-byte buffer, a declared length one above MaxSize, a bad header, a prefix with no stream, and a valid stream whose prefix is one too low and one too high. The last two should both contain "length mismatch". A compression call with level 12 should name that level, and each decompression case should confirm that the input buffer is unchanged.

@@ -8,6 +8,7 @@
 #include "Public/ToolsUtils.h"
 
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -118,6 +119,18 @@
 
 namespace {
 
+// The newest entry of the calling thread's OpenSSL error queue, for use in a message. It is only
+// looked at: the queue stays as the failed call left it.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  // A failing call is not bound to leave an entry.
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  // The text is always NUL-terminated, and cut when it is longer than the buffer.
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 std::string Hex(const unsigned char* bytes, unsigned int n) {
   static const char digits[] = "0123456789abcdef";
   std::string r;
@@ -137,7 +150,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (!EVP_Digest(text.data(), text.size(), md, &n, EVP_md5(), nullptr))
-    throw std::runtime_error("PasswordDigest: MD5 unavailable");
+    throw std::runtime_error("PasswordDigest: MD5 unavailable (" + OpenSslReason() + ")");
   // MD5 yields 16 bytes, which is 32 hex characters; only the first 16 characters (8 bytes) are
   // returned.
   return Hex(md, n).substr(0, 16);
@@ -170,6 +183,36 @@
 
 constexpr std::size_t kLengthSize = 4;
 
+// A size as it stands in a message: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// zlib's text for a return code, followed by the detail the stream holds when there is one, as in
+// "data error: incorrect header check".
+std::string ZlibReason(int rc, const z_stream& zs) {
+  std::string reason = zError(rc);
+  if (zs.msg != nullptr && reason != zs.msg) reason += std::string(": ") + zs.msg;
+  return reason;
+}
+
+// Why a compressed buffer is refused: rc is the last code from inflate, have the number of bytes
+// it yielded and declared the number the prefix promised.
+std::string DamageReason(int rc, const z_stream& zs, std::size_t have, uint32_t declared) {
+  // The bytes read are those of the zlib stream, without the length prefix.
+  const std::string progress = ByteCount(zs.total_in) + " read, " + std::to_string(have) + " of " +
+                               ByteCount(declared) + " inflated";
+  switch (rc) {
+    case Z_STREAM_END:
+      // The stream itself is whole, but it holds less than the prefix says.
+      return "length mismatch: the stream ended early, " + progress;
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // inflate still had room for output, so it stopped for want of input.
+      return "stream cut off, " + progress;
+    default:
+      return ZlibReason(rc, zs) + ", " + progress;
+  }
+}
+
 void PutLength(std::string& out, uint32_t n) {
   // Least significant byte first: 300 is stored as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
@@ -188,7 +231,9 @@
 double CompressStream(std::string& Stream, int Level) {
   // An empty buffer is left untouched, and -1 tells the caller nothing was compressed.
   if (Stream.empty()) return -1;
-  if (Stream.size() > UINT32_MAX) throw std::length_error("CompressStream: buffer too large");
+  if (Stream.size() > UINT32_MAX)
+    throw std::length_error("CompressStream: buffer too large (" + ByteCount(Stream.size()) +
+                            ", the limit is " + std::to_string(UINT32_MAX) + ")");
   uLong bound = compressBound(static_cast<uLong>(Stream.size()));
   std::string out;
   out.reserve(kLengthSize + bound);
@@ -200,7 +245,13 @@
   int rc = compress2(reinterpret_cast<Bytef*>(out.data() + kLengthSize), &packed,
                      reinterpret_cast<const Bytef*>(Stream.data()),
                      static_cast<uLong>(Stream.size()), Level);
-  if (rc != Z_OK) throw std::runtime_error(std::string("CompressStream: ") + zError(rc));
+  if (rc != Z_OK) {
+    // A level that zlib does not know comes back as a bare "stream error", so the message names
+    // the level and the accepted range.
+    const std::string hint = rc == Z_STREAM_ERROR ? ", zlib accepts levels -1 to 9" : "";
+    throw std::runtime_error(std::string("CompressStream: ") + zError(rc) + " (level " +
+                             std::to_string(Level) + ", " + ByteCount(Stream.size()) + hint + ")");
+  }
   out.resize(kLengthSize + packed);
   // The ratio includes the 4-byte prefix: 1000 bytes packed to 196 gives 200 / 1000 = 0.2.
   double ratio = static_cast<double>(out.size()) / static_cast<double>(Stream.size());
@@ -209,14 +260,22 @@
 }
 
 void DecompressStream(std::string& Stream, std::size_t MaxSize) {
-  if (Stream.size() < kLengthSize) throw std::runtime_error("DecompressStream: buffer too short");
+  if (Stream.size() < kLengthSize)
+    throw std::runtime_error("DecompressStream: buffer too short (" + ByteCount(Stream.size()) +
+                             ", the length prefix takes " + std::to_string(kLengthSize) + ")");
   const uint32_t declared = GetLength(Stream);
   // MaxSize limits the output before any inflating, so a damaged prefix cannot demand a huge
   // buffer.
-  if (declared > MaxSize) throw std::runtime_error("DecompressStream: declared length too large");
+  if (declared > MaxSize)
+    throw std::runtime_error("DecompressStream: declared length too large (" + ByteCount(declared) +
+                             ", the limit is " + std::to_string(MaxSize) + ")");
 
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("DecompressStream: inflateInit failed");
+  const int started = inflateInit(&zs);
+  if (started != Z_OK)
+    throw std::runtime_error("DecompressStream: inflateInit failed (" + ZlibReason(started, zs) + ")");
+  // Frees zlib's state on every way out from here, including a throw.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(Stream.data() + kLengthSize);
   // avail_in is a uInt, hence the cap at UINT_MAX.
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(Stream.size() - kLengthSize, UINT_MAX));
@@ -242,15 +301,20 @@
     Bytef probe;
     zs.next_out = &probe;
     zs.avail_out = 1;
-    // A one-byte probe: if the stream yields another byte, the data is longer than declared and
-    // becomes Z_DATA_ERROR. Otherwise inflate should now report Z_STREAM_END.
+    // A one-byte probe: if the stream yields another byte, the data is longer than declared and is
+    // refused here. Otherwise inflate should now report Z_STREAM_END.
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (zs.avail_out == 0) rc = Z_DATA_ERROR;
-  }
-  inflateEnd(&zs);
+    if (zs.avail_out == 0)
+      throw std::runtime_error(
+          "DecompressStream: damaged data (length mismatch: the stream holds more than the declared " +
+          ByteCount(declared) + ")");
+  }
+  // A lack of memory says nothing about the buffer, so it is not reported as damage.
+  if (rc == Z_MEM_ERROR)
+    throw std::runtime_error("DecompressStream: inflate failed (" + ZlibReason(rc, zs) + ")");
   if (rc != Z_STREAM_END || out.size() != declared)
-    throw std::runtime_error(std::string("DecompressStream: damaged data (") +
-                             (rc == Z_STREAM_END || rc == Z_OK ? "length mismatch" : zError(rc)) + ")");
+    throw std::runtime_error("DecompressStream: damaged data (" +
+                             DamageReason(rc, zs, out.size(), declared) + ")");
   // Stream is replaced only on success; after any throw the caller's buffer is unchanged.
   Stream.swap(out);
 }
